The table-driven reference tests judge a read of another unit by its exception text alone. A construct that resolves but never records its target as an input of the reader would pass them, and so would one that records the target and then refuses the read. I want those tests to check the reader's inputs as well: an allowed read of another unit lists exactly that unit, a refused read lists nothing new, and repeated reads list a target once. Two distinct units that share an index, or that both have none, should also be covered. Missing inputs mean missing dependencies.

The index test runs every construct in `Readers` against a set of reader and target pairs, and it judges each pair by one string. `FailureOf` gives the text of a caught exception or an empty string, and the test compares it with `""` or with `r.indexMessage`. That settles whether a read is accepted. It says nothing about what the read does to the reading unit, and the comment on `resolve` admits as much: "Only whether it throws matters."

That is a real gap, because a read has a second effect. `CompUnit` describes its inputs as the units it depends on, so a construct that resolves without adding its target leaves a dependency out of the graph. The opposite fault is a construct that links the target first and checks the index afterwards. It throws the right message and still leaves a link behind. The present comparison accepts both faults.

Take the pair from `inInner` to `inOuter`, which is marked `true`. Today the test gets `""`, expects `""`, and passes whether or not `inOuter` is among the inputs of `inInner`. With the new check the same read must also report exactly one gained input, `inOuter`. For the pair from `inOuter` to `inInner`, which is marked `false`, the text is still compared with `r.indexMessage`, and the list of gained inputs must be empty.

I put the measurement into a small helper, `OutcomeOf`, which returns the failure text together with the inputs that the reader did not have before the call. It copies the inputs first, runs the construct through `FailureOf`, and then collects every input missing from the copy. Comparing before and after is better than asserting a total, because the check then does not rest on how many inputs a unit starts with or on which cases ran earlier.

That comparison exposes a problem in the way the test is arranged. One set of units serves all constructs, since the loop over `Readers` encloses the loop over `cases`. Once the first construct has made `inInner` read `inOuter`, the link stays. The second construct would then start with `inOuter` already listed and gain nothing, even though it works. A bare check that the target is contained would be worse, because the first construct's link would hide a fault in every later one.

One remedy is to clear the reader's inputs between constructs, and `InputUnitSet` does offer `Clear` and `Remove`. I prefer not to use them here. Removing links by hand is another operation of the graph with its own hooks, and a test about reading should not depend on it. Giving each construct a fresh system removes the carry-over entirely and costs only some set-up work.

So the body of the index test becomes a function, `CheckIndices`, that takes one `Reader` and builds its own indices, system and units. The test itself only loops over `Readers` and calls it. The set-up keeps its shape and its indentation, and the trace line still names the construct, the reader and the target. `EXPECT_EQ` works in a helper that returns `void`, so a failure is still recorded against the running test.

Within one construct the cases still share units, and that is safe. No reader and target pair occurs twice, so each allowed read of another unit has a target that the reader has not listed yet. For example, `inInner` reads `inOuter` and later `plain`. By the second read, `inOuter` is in the copy taken beforehand, and only `plain` counts as gained.

The case list has a weakness of its own. The only pair with the same index on both sides is `inOuter` reading itself. A check that let a unit read itself but refused a neighbour with the same index would pass. I add a space `(twin)` that uses the same `outer` index and let `inOuter` read the unit in it. I also let `plain` read a second unit outside every index, because the present pairs have at least one side with an index. Both follow from the rule that the target's index must be the reader's own or enclose it.

The pair where a unit reads itself needs care. I keep its check on the failure text, but I do not assert what the unit lists afterwards. Whether a self-reference is stored as an ordinary input is a question about the links, and this test is not the place to settle it. The condition `c.reader != c.target` makes that exception explicit, and the new `(twin)` pair gives the shared index a full check.

The system test needs only one more line. It already expects `inputs.Count()` to be 0 after the refusals, and `inputs` is probably the view of the stranger's inputs. The unit `outside` is refused on its index in the same loop, but its inputs are not looked at. Expecting `outside.Inputs().Count()` to be 0 covers the second refusal in the same place. I leave the calls there as they are, so their order and the expected messages do not change.

Fresh systems have one drawback: they no longer show what happens when several constructs read the same target from the same unit. I add a test for exactly that. A unit `x` reads `a` through every construct in turn, and after each read its inputs must be `{&a}`. `InputUnitSet::Add` is documented as searching for duplicates, so a single entry is the intended result. After that every construct reads `b`, and the input count must be 2, with both units contained.

In that last step I check the count and `Contains` instead of comparing a vector of two units. The order in which inputs are listed is not what this test is about, and a comparison by position would tie it to the way the slots are linked. With only one input there is no order to worry about, so the comparison with `{&a}` is precise and gives a readable failure.

A few supporting lines change with this. The comment on `resolve` must say that the thrown text and the reader's inputs both matter, and the opening comment must speak of three tests over the table instead of two. `OutcomeOf` uses `std::find`, so `<algorithm>` is needed, and I include `<string>` and `<vector>` because the new struct names both types directly. Every existing pair and message comparison stays, so the tests only become stricter. What they should pin down is simple: an allowed read of another unit adds that unit once, and a refused read adds nothing.

@@ -4,13 +4,16 @@
  * inputs. Each test that needs units builds its own TermSystem and then either stores a term with
  * TermSystem::Set, which returns the resolved term, or calls GetResolvent or GetInitial by hand.
  * Where a call by hand is meant to succeed, it sits between Unlock and Lock on the reading unit.
- * The first two tests run the same checks over one table of constructs, so a new construct is
- * covered by adding a row there.
+ * The first three tests run over one table of constructs and judge both the error and the inputs
+ * of each read, so a new construct is covered by adding a row there.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "../CompTesting.h"
 #include "TermTesting.h"
@@ -50,7 +53,8 @@
     // same for every construct, so it has no field here.
     const char* indexMessage;
     // Builds a fresh term on every call and drops the result, so nothing a term remembers can pass
-    // from one case to the next. Only whether it throws matters.
+    // from one case to the next. What matters is whether it throws and which inputs u has
+    // afterwards.
     std::function<void(CompUnit& u, CompUnit& r)> resolve;
 };
 
@@ -76,6 +80,25 @@
         return e.what();
     }
     return "";
+}
+
+// What one read did: the text of its failure, empty when it succeeded, and the inputs that the
+// reading unit has gained by it.
+struct Outcome {
+    std::string failure;
+    std::vector<CompUnit*> gained;
+};
+
+// Lets reader read target through the construct r. The caller unlocks the reader beforehand when
+// the read may succeed.
+Outcome OutcomeOf(const Reader& r, CompUnit& reader, CompUnit& target) {
+    const std::vector<CompUnit*> before = reader.Inputs().ToVector();
+    Outcome outcome;
+    outcome.failure = FailureOf([&] { r.resolve(reader, target); });
+    for (CompUnit* input : reader.Inputs()) {
+        if (std::find(before.begin(), before.end(), input) == before.end()) outcome.gained.push_back(input);
+    }
+    return outcome;
 }
 
 TEST(ReferenceTest, TheSystemIsCheckedBeforeTheIndex) {
@@ -97,10 +120,15 @@
         EXPECT_EQ(FailureOf([&] { r.resolve(outside, target); }), r.indexMessage);
         stranger.Lock();
         EXPECT_EQ(inputs.Count(), 0);
-    }
-}
-
-TEST(ReferenceTest, IndicesMustContainTheReadersIndex) {
+        // The read refused for its index has left no input behind either.
+        EXPECT_EQ(outside.Inputs().Count(), 0);
+    }
+}
+
+// Runs one construct through every pairing of indices. Each call builds a system of its own: an
+// input stays listed once it is read, so in a shared system the first construct's links would
+// hide what the later ones do.
+void CheckIndices(const Reader& r) {
     // The constructor argument is the enclosing index: inner lies within outer, while sibling
     // stands alone. A read is allowed when the target's index is the reader's own or one that
     // encloses it, so from inner both inner and outer can be reached, but sibling cannot.
@@ -114,6 +142,11 @@
     CompUnit& inSibling = HiddenIn(*siblingSpace);
     CompUnit& plain = t.Unit("plain");
     TermSystem::Set(plain, DoubleTerm::Make(2.0));
+    CompUnit& other = t.Unit("other");
+    TermSystem::Set(other, DoubleTerm::Make(3.0));
+    // A second space with the very index of the outer one.
+    auto* twinSpace = t.system->MakeSpace<IndexedSpace>(t.RootSpace(), "(twin)", &outer);
+    CompUnit& inTwin = HiddenIn(*twinSpace);
     struct Case {
         CompUnit* reader;
         CompUnit* target;
@@ -122,22 +155,56 @@
     const Case cases[] = {
         {&inInner, &inOuter, true},    // an enclosing index
         {&inOuter, &inOuter, true},    // the same index (the unit itself)
+        {&inOuter, &inTwin, true},     // the same index (another unit)
         {&inInner, &plain, true},      // a target outside every index
+        {&plain, &other, true},        // both outside every index
         {&inOuter, &inInner, false},   // an inner index
         {&inInner, &inSibling, false}, // a sibling index
         {&plain, &inOuter, false},     // a reader outside every index
     };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(r.label) + " from " + c.reader->ToString() + " to " + c.target->ToString());
+        c.reader->Unlock();
+        const Outcome outcome = OutcomeOf(r, *c.reader, *c.target);
+        // OutcomeOf has already caught the expected exception, so the reader is locked again
+        // after a refused read too and is ready for the next case.
+        c.reader->Lock();
+        EXPECT_EQ(outcome.failure, c.ok ? "" : r.indexMessage);
+        if (!c.ok) {
+            EXPECT_TRUE(outcome.gained.empty());
+        } else if (c.reader != c.target) {
+            // What a unit lists after reading itself is not judged here.
+            EXPECT_EQ(outcome.gained, std::vector<CompUnit*>{c.target});
+        }
+    }
+}
+
+TEST(ReferenceTest, IndicesMustContainTheReadersIndex) {
+    for (const Reader& r : Readers) CheckIndices(r);
+}
+
+TEST(ReferenceTest, ATargetReadByEveryConstructIsOneInput) {
+    TermSystem t;
+    CompUnit& a = t.Unit("a");
+    TermSystem::Set(a, DoubleTerm::Make(1.0));
+    CompUnit& b = t.Unit("b");
+    TermSystem::Set(b, DoubleTerm::Make(2.0));
+    CompUnit& x = t.Unit("x");
+    x.Unlock();
     for (const Reader& r : Readers) {
-        for (const Case& c : cases) {
-            SCOPED_TRACE(std::string(r.label) + " from " + c.reader->ToString() + " to " + c.target->ToString());
-            c.reader->Unlock();
-            std::string failure = FailureOf([&] { r.resolve(*c.reader, *c.target); });
-            // FailureOf has already caught the expected exception, so the reader is locked again
-            // after a refused read too and is ready for the next construct.
-            c.reader->Lock();
-            EXPECT_EQ(failure, c.ok ? "" : r.indexMessage);
-        }
-    }
+        SCOPED_TRACE(r.label);
+        EXPECT_EQ(FailureOf([&] { r.resolve(x, a); }), "");
+        EXPECT_EQ(x.Inputs().ToVector(), std::vector<CompUnit*>{&a});
+    }
+    // A second target joins the first one and is listed once as well.
+    for (const Reader& r : Readers) {
+        SCOPED_TRACE(r.label);
+        EXPECT_EQ(FailureOf([&] { r.resolve(x, b); }), "");
+        EXPECT_EQ(x.Inputs().Count(), 2);
+        EXPECT_TRUE(x.Inputs().Contains(a));
+        EXPECT_TRUE(x.Inputs().Contains(b));
+    }
+    x.Lock();
 }
 
 TEST(ReferenceTest, TheInitialFormOfAUnitThatIsItsOwnInitialIsTheSameObject) {
